When a test script names a control, menu entry or form that does not exist, the ScriptFailure repeats the wrong name but not the names that do exist. For a form, it also leaves open whether the form was never made or was destroyed. These failures should list the available names and, for a form, say how many were made, so that a script can be corrected from the message alone.

Three failures report a name that could not be found. `usable` ends its message with "no such control", `choose_menu` ends with "no such entry", and the factory's `form` says that no form of that name "has been made (or it was destroyed)". Each repeats what the script asked for and stops there, although the form or factory holds the correct names at that moment. The form message is the weakest, because it offers two explanations that call for different corrections: either the program never reached the dialog, or the dialog is already gone.

I want each message to carry the missing facts after its present wording. `usable` can collect the names from `controls_`, `choose_menu` can use `menu_entries()`, and `form` can collect the names from `live_` and call `made(name)` for the count. A small file-local `name_list` joins the names with commas and returns "none" for an empty list, so that a form without a menu still gives a readable message. I keep the old wording as the start of each message, so a check on that part of the text still matches. The exception type and the order of the checks in `usable` do not change either, which matters because tests such as the one that clicks `BUTTON5` expect a `ScriptFailure`.

Suppose a form `FORM1` has the controls `BUTTON1` and `EDIT1`, and is open and enabled. Clicking `BUTTON5` gives "click BUTTON5 on FORM1: no such control" today. It will give "click BUTTON5 on FORM1: no such control; the form has BUTTON1, EDIT1". For forms, suppose that `FORM2` was made once and destroyed while `MAINFORM` is still alive. Asking for `FORM2` gives "no form FORM2 has been made (or it was destroyed)" today, and the new message adds "; made so far: 1; forms alive: MAINFORM". A count of 0 means that the program never made the form. This helps most in scripted steps that fetch a dialog by name and close it, where the timing of the step is the usual suspect.

I considered suggesting only the closest name, but that needs a similarity measure and would mislead when the control is missing altogether. Splitting the form message into two different sentences would also work, but it would replace wording that a test may match. The lists include hidden and disabled controls and entries, because the question here is whether a name exists; the hidden and disabled cases already have their own messages. If two living forms share a name, that name appears twice, which is accurate.

The extra work happens only when a failure is about to be thrown, so successful actions are unaffected. A test should pin down the names listed for an unknown control and an unknown entry, "none" for a form without a menu, and the form message with a count of 0 and with a count of 1 after the form is destroyed.

@@ -214,13 +214,33 @@
   });
 }
 
+namespace {
+
+// The names joined for a failure message ("BUTTON1, EDIT1"), or "none" for an empty list.
+std::string name_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+}  // namespace
+
 TestControl& TestForm::usable(std::string_view control, const char* action) {
   // The checks run in a fixed order (form open, form enabled, control exists, visible, enabled),
   // and the first one that fails names the reason in the ScriptFailure.
   const std::string what = std::string(action) + " " + std::string(control) + " on " + name_ + ": ";
   if (!open_) throw ScriptFailure(what + "the form is not open");
   if (!enabled_) throw ScriptFailure(what + "the form is disabled");
-  if (!has_control(control)) throw ScriptFailure(what + "no such control");
+  if (!has_control(control)) {
+    // Hidden and disabled controls are listed too: the question here is only which names exist.
+    std::vector<std::string> names;
+    for (const auto& c : controls_) names.push_back(c->name());
+    throw ScriptFailure(what + "no such control; the form has " + name_list(names));
+  }
   TestControl& c = test_control(control);
   if (!c.visible()) throw ScriptFailure(what + "the control is hidden");
   if (!c.enabled()) throw ScriptFailure(what + "the control is disabled");
@@ -275,7 +295,7 @@
       send(m.name, EventKind::Menu);
       return;
     }
-  throw ScriptFailure(what + "no such entry");
+  throw ScriptFailure(what + "no such entry; the menu has " + name_list(menu_entries()));
 }
 
 void TestForm::user_close() {
@@ -396,7 +416,12 @@
   // found.
   for (auto it = live_.rbegin(); it != live_.rend(); ++it)
     if (same_name((*it)->name(), name)) return **it;
-  throw ScriptFailure("no form " + std::string(name) + " has been made (or it was destroyed)");
+  // The count tells a form that was never made (0) from one that has been destroyed since.
+  std::vector<std::string> alive;
+  for (const TestForm* f : live_) alive.push_back(f->name());
+  throw ScriptFailure("no form " + std::string(name) + " has been made (or it was destroyed)" +
+                      "; made so far: " + std::to_string(made(name)) +
+                      "; forms alive: " + name_list(alive));
 }
 
 bool TestFormFactory::has_form(std::string_view name) const {
